A tilt given for a chicane has no effect today: its gates are always created upright. AddGate should honour the tilt for chicanes too, with the pylons of one chicane leaning to the same side as nearly as its zigzag allows, so that course authors can build leaning chicanes.

AddGate takes a tilt in degrees, but the chicane loop constructs each gate with a literal 0.0 in that position. A chicane with a tilt of 15 therefore gets gates with a tilt of 0, and nothing tells the author that the value was dropped. The gate record already has a tilt field, described as the roll of the pylon geometry about the gate's forward direction, so the value only has to reach the constructor.

Passing tiltDegrees straight through is the obvious choice, but it goes wrong for wide zigzag angles. Consecutive gates are turned by chicaneAngle and -chicaneAngle, and each roll is about that gate's own forward direction. At 90 degrees the two directions are opposite, so an equal roll leans neighbouring pylons opposite ways. I negate the tilt on odd gates when the cosine of twice the angle is negative, which means that the two directions are more than 90 degrees apart. Negating on every odd gate would be wrong for narrow angles: at 30 degrees the directions are only 60 degrees apart, and an equal roll already leans the pylons to roughly the same side.

With angle 90, four pylons and tilt 15, the three gates have tilts 0, 0, 0 today and get 15, -15, 15. With angle 30 and the same tilt they get 15, 15, 15. The leans are exactly parallel only where the gate directions are parallel or opposite; in between, each pylon still leans along its own gate's lateral axis. The sign of chicaneAngle does not matter, because cosine is even. A tilt of zero can become negative zero on an odd gate, which compares equal to zero.

The position, heading and size arguments of each gate stay as they are. Scenery files that already carry a tilt on a chicane will probably show leaning pylons from now on, which is the purpose. A test should pin the tilts for angles 90 and 30, and for a tilt of zero. It should avoid exactly 45 degrees, where rounding decides the sign and neither choice is better. How the tilt is applied when the pylons are placed still has to be checked for chicanes.

@@ -14,6 +14,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The tilt of gate index of a chicane. A tilt rolls the pylons about their own gate's forward direction, and the
+// gates turn by +chicaneAngle and -chicaneAngle alternately. Once those two directions are more than 90 degrees
+// apart, an equal roll would lean every second gate's pylons the other way, so the odd gates take it negated:
+// a tilt of 15 gives 15, 15, 15 with angle 30 and 15, -15, 15 with angle 90.
+double ChicaneTilt(double chicaneAngle, int32_t index, double tiltDegrees)
+{
+    const bool opposed = std::cos(2.0 * chicaneAngle * (std::numbers::pi / 180.0)) < 0.0;
+    return opposed && index % 2 != 0 ? -tiltDegrees : tiltDegrees;
+}
+} // namespace
 
 qz_scenery_race::qz_scenery_race()
 {
@@ -74,7 +87,8 @@
         const qzvector3d point = {basePoint.x + along * forward.x, basePoint.y + along * forward.y,
                                   basePoint.z + along * forward.z};
         const double turn = i % 2 == 0 ? chicaneAngle : -chicaneAngle;
-        qz_scenery_gate* gate = new qz_scenery_gate(point, heading + turn, width, gateHeight, "chicane", 0.0);
+        const double tilt = ChicaneTilt(chicaneAngle, i, tiltDegrees);
+        qz_scenery_gate* gate = new qz_scenery_gate(point, heading + turn, width, gateHeight, "chicane", tilt);
         gate->number = gate_counter + 1;
         ++gate_counter;
         // Past the first, each gate shares a pylon with the one before it and keeps only its far one; the miss
